A row of a comma-separated list that puts a field in double quotes is misread. A comma inside the quotes splits the field, so the columns behind it shift and times come from the wrong text; the quotes also stay in the value. Fields fully enclosed in quotes should keep their commas, lose the enclosing quotes and read a doubled quote as one. Fields with stray or unclosed quotes should read as before.

`ReadCsvLine` walks the line with `strchr(cursor, ',')`, ends each field at the comma found and passes it to `TakeField` under `columnOrder[column]`. Quotes play no part in this. Double quotes are the usual way for a comma-separated file to carry a comma inside a value, and clip names and file paths may well contain one. The damage goes beyond that one field, because `column` counts the extra comma and every later field lands one column too far.

Take a column order of clip, source in, source out and the row `"Wide, left",01:00:00:00,01:00:05:00`. At present the loop produces four fields: `"Wide` for the clip, ` left"` for source in, `01:00:00:00` for source out, and `01:00:05:00` for whatever the fourth column is. The record length is computed from `srcIn` and `srcOut`, so it is wrong too, and `recordPosition` carries the error into later events. With the new splitting, the clip column gets `Wide, left` and the two times reach their own columns. A field `"6"" lens"` now arrives with all its quotes; afterwards it arrives as `6" lens`.

I considered toggling an "inside quotes" flag on every quote character, but then a lone inch mark or an unclosed quote would swallow the rest of the row, which today reads acceptably. So I first look for the closing quote, and a field counts as quoted only if it starts with a quote and its closing quote stands directly before a comma or the end of the line. Otherwise the field is cut at its first comma and keeps its text, as now: `"A001,01:00:00:00` still gives `"A001` and then the time, and `"Day 1" A001` stays whole with its quotes. Blanks between the closing quote and the comma also make it plain text; I prefer that to guessing.

Removing the quotes can be done in place, since the result is never longer than the quoted text, so the handle's line buffer is enough and no second buffer is needed. The comma has to be found from the closing quote before the text is compacted. An empty pair of quotes becomes an empty field and is passed over by the loop's existing check for an empty field, just like two adjacent commas. A trailing comma still yields one last empty field, and the limit of `EDL_COLUMN_ORDER_COUNT` columns stays. Only the splitting changes; `TakeField` needs no change because it already takes a `const char*`.

Both the general event reader and the Visual Basic entry point call `ReadCsvLine`, so both gain from this without changes. Whether the title row accepts quoted titles is decided elsewhere and still has to be checked separately. Tests should pin down a quoted comma followed by times, a doubled quote, an empty quoted field, a quoted last field, and an unclosed quote that reads as it does today.

@@ -163,6 +163,37 @@
     event->fieldMask |= column;
 }
 
+// The quote that closes the quoted field at field: it stands right before a comma or the end of
+// the line. Null when the field is not in quotes as a whole; its quotes are text then.
+char* ClosingQuote(char* field) {
+    if (*field != '"') return nullptr;
+    for (char* at = field + 1; *at; ++at) {
+        if (*at != '"') continue;
+        if (at[1] != '"') return at[1] == ',' || !at[1] ? at : nullptr;
+        ++at; // a doubled quote
+    }
+    return nullptr;
+}
+
+// Cuts the field at *cursor out of the line and moves *cursor to the next one, null behind the
+// last. A quoted field keeps its commas, loses its quotes and has one quote for a doubled one.
+char* CutField(char** cursor) {
+    char* field = *cursor;
+    char* closing = ClosingQuote(field);
+    char* comma = strchr(closing ? closing : field, ',');
+    if (comma) *comma = 0;
+    *cursor = comma ? comma + 1 : nullptr;
+    if (!closing) return field;
+
+    char* to = ++field;
+    for (const char* from = field; from < closing; ++from) {
+        *to++ = *from;
+        if (*from == '"') ++from;
+    }
+    *to = 0;
+    return field;
+}
+
 } // namespace
 
 uint32_t ReadCsvLine(EdlHandle* handle, EdlLineStruct* event) {
@@ -185,13 +216,10 @@
     lines.Own(handle);
     uint32_t problems = 0;
     char* cursor = handle->line;
-    for (size_t column = 0;; ++column) {
-        char* comma = strchr(cursor, ',');
-        if (comma) *comma = 0;
-        if (*cursor && column < EDL_COLUMN_ORDER_COUNT)
-            TakeField(handle, event, handle->list.columnOrder[column], cursor, &problems);
-        if (!comma) break;
-        cursor = comma + 1;
+    for (size_t column = 0; cursor; ++column) {
+        const char* field = CutField(&cursor);
+        if (*field && column < EDL_COLUMN_ORDER_COUNT)
+            TakeField(handle, event, handle->list.columnOrder[column], field, &problems);
     }
 
     event->videoTracks = 1;
